The tween tests do not fully pin down that a finished or killed tween stays inert. One comment says that setting x to 4 would reveal a write by a second Complete, but x is set only after that call, so the write is overwritten. A killed tween that keeps writing its resting value, or calls back when completed later, also goes unnoticed.

Make the tests for completing, killing, KillAll and completing an endless yoyo catch such late writes and callbacks. Also cover a tween killed during its delay and one that ended by itself.

TweenHandle promises that a handle whose tween has finished or been killed is inert: every call on it does nothing. Game code probably relies on this when it keeps a handle and calls Complete or Kill without testing it first. The tests try to hold the engine to that promise, but they judge mostly by the value of x, and x hides some of the mistakes they are meant to find.

The clearest case is the tail of the test that completes a tween halfway. After the first Complete, x is 10 and completions is 1. The test then calls Complete again, sets x to 4, runs 0.5 s and expects x to be 4. Its comment claims that the 4 would reveal a write by the second Complete, but the assignment comes after that call. Suppose the second Complete wrongly writes 10: x goes from 10 to 10, then becomes 4, and the check passes. Only a write in a later frame is caught.

The kill test has a related gap. The tween stops near 5, the test stores that value in stoppedAt, runs a second and compares x with it. A killed tween that still wrote its standing value in each frame would leave x equal to stoppedAt and pass. In addition, completions is compared with 0 before the final Complete on the killed tween, so a callback run by that last call is not noticed either.

Both gaps have the same cause: x shows the last value, not whether somebody wrote it. Reordering the assignment in the first test would mend that one place, but it does nothing for a write that repeats the current value. I therefore want the fixture to record what is written. The setter inside TweenX is the right place, because the tests concerned already make their tween on x through it, and their creation lines can stay as they are. The setter appends the value to a vector named writes and then assigns x as before.

A vector serves better than a plain counter. When a comparison fails, GoogleTest prints both sequences, so the stray value is visible at once and usually says where it came from: the end value points at Complete, a repeated value at a step that should not have happened. The values are few, so copying the vector costs nothing that matters in a test.

On top of the record I add one fixture function, ExpectOver, which takes a handle and checks that its tween is really over. It expects IsActive to be false, remembers writes and completions, calls Complete, runs two seconds of frames and expects both to be unchanged. Complete comes before the frames on purpose. The runner drops nodes that are no longer active, probably during a step, so directly after a Kill the node may still exist and the handle may still reach it. After some frames the weak pointer would probably be empty, and the call would prove much less.

Two seconds are enough for the tweens checked here. The delayed one needs 0.5 s of waiting and 1 s of movement, so a tween that wrongly survived its Kill would start and reach its end within that time. The runtime moves in frames of 0.1 s on the headless platform, so this is about twenty cheap frames and no real waiting.

With the new lines, the first example gives a different result. In the completion test x becomes 4 before ExpectOver runs. If the second Complete wrote 10, writes would grow by one element and x would end at 10, so both the comparison in ExpectOver and the check for 4 would fail. In the kill test, a tween repeating 5 in each frame would leave x at 5, but writes would grow by about twenty elements and the comparison would fail. A callback from the late Complete would raise completions from 0 to 1, which ExpectOver also reports.

The endless yoyo deserves the same treatment. It has no last loop, so nothing but Complete or Kill ends it, and a mistake that left it in the runner would keep it moving for ever. At present the test stops directly after Complete with a look at x, completions and IsActive, and no further frame runs. ExpectOver contains the IsActive check, so it can take the place of that line and add the frames that are missing.

In the KillAll test the bound tween goes through ExpectOver, and I also expect writes to be empty. Here x starts at 0 and is expected to be 0, so a stray write of 0 would be invisible without the record. The other tween writes y, which the record does not follow. I call Complete on it directly and let the existing comparison of y with 0 judge the result; a jump to the end would move y away from 0. The two seconds of frames that this test ran before now come from ExpectOver.

Two situations are worth tests of their own. A tween killed during its delay has not captured a start value, so it must not write at all, neither when its delay would have ended nor when it is completed afterwards. A tween that ended by itself takes a different route from one ended by Complete, and a later Complete must not run its callback a second time. For that one I use two steps of 0.1 s for a duration of 0.2 s, then set x to 4 before the check, as in the completion test.

All these expectations follow from what TweenHandle documents, so the tests should pass with the engine as it is. I deliberately avoid asserting how many writes a running tween makes per step, because that is not promised anywhere I know of. The checks only say that nothing follows once a tween is over, and that a tween killed before it started writes nothing.

@@ -26,14 +26,34 @@
   // Linear, so that expected values are plain proportions of the time passed. It works on the
   // fixture's x, so two of them at once would write over each other.
   Engine::TweenHandle TweenX(float end, float duration) {
-    return Tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
+    return Tween::To([this] { return x; },
+                     [this](float v) {
+                       writes.push_back(v);
+                       x = v;
+                     },
+                     end, duration)
         .SetEase(Ease::Linear);
+  }
+
+  // For a tween from TweenX that has ended or been killed: one more Complete and two more seconds
+  // must bring neither a write nor a callback. The writes are compared because one that repeats
+  // the value x already holds would not show in x.
+  void ExpectOver(const Engine::TweenHandle& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    const std::vector<float> writesBefore = writes;
+    const int completionsBefore = completions;
+    tween.Complete();  // before any frame, while the runner may still hold the tween
+    runtime.RunFor(2.0f);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, completionsBefore);
   }
 
   // RunFor moves in frames of 0.1 s; tests that need another length give it to Step.
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>(0.1f)};
   float x = 0.0f;
   int completions = 0;
+  // Every value that tweens from TweenX have written, oldest first.
+  std::vector<float> writes;
 };
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
@@ -101,12 +121,10 @@
   tween.Complete();
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(tween.IsActive());
-  // The tween is already done, so this must neither call back again nor write to x, which the
-  // value 4 set below would reveal.
-  tween.Complete();
+  // The tween is already done, so completing it again must neither call back nor write. x leaves
+  // the end value first, so that writing the end once more would show in x as well.
   x = 4.0f;
-  runtime.RunFor(0.5f);
+  ExpectOver(tween);
   EXPECT_FLOAT_EQ(x, 4.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -133,13 +151,33 @@
   runtime.RunFor(0.5f);
   tween.Kill();
   const float stoppedAt = x;
-  runtime.RunFor(1.0f);
   EXPECT_NEAR(stoppedAt, 5.0f, 1e-4f);
+  ExpectOver(tween);  // inert once killed
   EXPECT_FLOAT_EQ(x, stoppedAt);
   EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(tween.IsActive());
-  tween.Complete();  // inert once killed
-  EXPECT_FLOAT_EQ(x, stoppedAt);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMeansTheTweenNeverWrites) {
+  auto tween = TweenX(10.0f, 1.0f).SetDelay(0.5f).OnComplete([this] { ++completions; });
+  runtime.RunFor(0.3f);
+  tween.Kill();
+  // The frames in ExpectOver go past the time at which the delay would have ended and the tween
+  // would have begun.
+  ExpectOver(tween);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TweenThatEndedByItselfIgnoresALaterComplete) {
+  auto tween = TweenX(1.0f, 0.2f).OnComplete([this] { ++completions; });
+  runtime.Step(0.1f);
+  runtime.Step(0.1f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  x = 4.0f;  // away from the end value, as a late jump to the end would restore it
+  ExpectOver(tween);
+  EXPECT_FLOAT_EQ(x, 4.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, BoundTweenDiesWithItsObjectAndNeverTouchesItAgain) {
@@ -215,7 +253,8 @@
   // back.
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(tween.IsActive());
+  // No loop count would ever stop this tween, so later frames must show that Complete did.
+  ExpectOver(tween);
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensDuringAStep) {
@@ -327,7 +366,11 @@
   EXPECT_TRUE(other.IsActive());
   Tween::KillAll();
   EXPECT_FALSE(other.IsActive());
-  runtime.RunFor(2.0f);
+  // The record of writes covers x only; for the other tween, y below tells whether it jumped to
+  // its end.
+  other.Complete();
+  ExpectOver(bound);
+  EXPECT_TRUE(writes.empty());
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
   EXPECT_EQ(completions, 0);
